The style sheet fuzz target writes out the same test, that a first index and a count stay inside a list, separately for conditions, declaration entries, entry bytes and chain heads. The chain head version adds the two numbers instead, so it can wrap in 32 bits. The loops behind these tests then recompute indices by hand, which hides the property being checked. Please have the bound stated and explained in a single place, and make the checks easier to read. No check may be dropped or loosened, and the failure messages must stay as they are.

The checks in this target keep asking one question: given a first index and a count, does that run lie inside a list? It is asked for the conditions of a simple selector, for the entries of a declaration block, for the value bytes of an entry and for a sheet's block of chain heads. The first three spell out the same pair of comparisons, first against the size and then count against the size minus first. Only the conditions copy carries the comment that explains why it is a subtraction.

The fourth place differs. The chain head check adds `sheet.chain_base` and `sheet.name_count` and compares the sum with the number of heads. Both fields are 32-bit, so the sum can wrap, which is exactly what the comment on the conditions check warns about. I do not expect a real parse to produce such numbers, but a fuzz target exists to catch records that should not occur, so its own bound should not depend on them being sensible.

I therefore want one small predicate, `run_exists`, that takes first, count and size as `std::size_t` and holds the comparison together with its explanation. It returns a bool and leaves the call to `require` at each site. A helper that also took the message and returned the checked run would be shorter still, but it would have to forward the text through a parameter, and I would first have to check how `require` declares its message. With a predicate, each literal message stays next to the property it describes.

The worked example in the present comment carries over. With 10 conditions, first 8 and count 3, the present test compares 3 with 10 - 8 and fails, and `run_exists(8, 3, 10)` does the same. With count 2 both accept. With first 12 and count 0, both stop at the first comparison, because 12 is not at most 10, so the subtraction never goes below zero. An empty run at the very end, first 10 and count 0, is accepted by both, and that matters because a selector without conditions may well point there.

For the chain heads, take a base of 80, 90 names and 170 heads. The present line compares 170 with 170 and passes, and the new one compares 90 with 170 - 80 and passes too. With 169 heads both refuse. The results part only when the sum passes 32 bits: a base of 4294967290 and 10 names wrap to 4, which the present line accepts against 170 heads. The new test refuses that base at once, so this check becomes slightly stricter and none becomes looser.

Once a run is known to exist, the loops need no index arithmetic. `std::span(...).subspan(first, count)` names the same elements in the same order, so the loops over conditions, entries and chain heads can be range loops. The span must be formed after the `require` that guards it, because `subspan` with an out-of-range offset or count is undefined behaviour. This keeps the order the present code already has, with the bound tested first and the elements read second. The file needs `<span>` for this, and the engine header already uses `std::span`, so the language version allows it.

The body of the condition loop deserves its own function. Today it sits two loops deep in `check_rule` and has nothing to do with runs: it asks whether the value is `NO_INDEX` or a known value, whether an attribute condition has a known name, and whether the kind is at most `CONDITION_ID`. Moving it to `check_condition` leaves the selector loop with one statement per property. The three conditions and their single message move unchanged.

The slot order check in `check_entries` has its own awkwardness. It keeps `previous`, starts it at 0 and then exempts the first entry through `e == 0`, because slot 0 is allowed. A range loop has no `e`, and I would rather remove the exemption than add a counter for it. Keeping the lowest slot that the next entry may use, starting at 0 and set to one past each accepted slot, says the same thing without a special case.

For slots 0, 5, 5, the present code accepts 0 through the exemption, accepts 5 because it is greater than 0, and refuses the second 5 because it is not greater than 5. The new code moves `lowest` from 0 to 1 to 6 and refuses the second 5 because 5 is below 6. A block that starts at slot 3 is accepted both ways. Adding one cannot wrap, since the slot has already been required to be below `SLOT_COUNT` when `lowest` is updated.

`check_chains` takes the engine and an index only to fetch the store and one sheet from them. Passing the store and the sheet directly drops that unpacking and matches the other check functions, which also take the store. The comment about which index is valid then has to speak of the sheet. In `css_sheet` I keep one reference, `last`, to the page's sheet. It serves both this call and the final check on the block of heads, which at present looks up `engine.sheets()[page]` twice. It is taken after the page's parse, like the existing `after` reference, so the registering of sheets during that parse cannot leave it dangling.

That final check can use `last.name_count` in its second half. The first half has already required it to equal the number of element names, so the sum is the same whenever the second half is evaluated. I leave the comparison of `before` and `after` as it is: it names the fields that must hold still, and a whole-record comparison would also take in the link and the flags, which is a different claim. The simple selectors of a rule also keep their own test, because that run is described by an inclusive last index as well as by a count.

Since this is itself a test, no separate one is needed, and the existing corpus should pass as before. The cases to keep in mind when reviewing are the boundary ones: an empty run at the end of a list, a run that ends exactly at the size, a first index past the size, and a block whose first entry uses slot 0. The functions involved sit in the unnamed namespace, so their signatures concern nobody else, and the `css_sheet` entry point keeps its form.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "css/compiler.hpp"
@@ -19,6 +20,23 @@
 namespace quorbel::fuzz {
 
 namespace {
+
+// Whether the `count` places from `first` on all lie in a list of `size`. Written as a
+// subtraction so that a large count cannot wrap the sum. With size 10, first 8 and count 3 fail,
+// as 3 > 10 - 8. The first half of the test keeps the subtraction itself from going below zero.
+bool run_exists(std::size_t first, std::size_t count, std::size_t size) {
+    return first <= size && count <= size - first;
+}
+
+// A condition is of a known kind and refers only to names of the store.
+void check_condition(const css::RuleStore& store, const css::Condition& k) {
+    // NO_INDEX marks a condition without a value, so it is let through before the bound is tried.
+    // The name is looked up among the attributes only for CONDITION_ATTRIBUTE; for other kinds it
+    // is not checked.
+    const bool value_ok = k.value == css::NO_INDEX || k.value < store.values.size();
+    const bool name_ok = k.kind != css::CONDITION_ATTRIBUTE || k.name < store.attributes.size();
+    require(k.kind <= css::CONDITION_ID && value_ok && name_ok, "a condition's names exist");
+}
 
 // A rule owns an unbroken, inclusive run of simple selectors: first 4 and last 6 need a count of
 // 3. The bound on last_simple is tested before the loop, which then indexes the store without
@@ -36,29 +54,15 @@
         require((s.combinator == css::COMBINE_NONE) == (i == rule.first_simple) &&
                     s.combinator >= css::COMBINE_NONE && s.combinator <= css::COMBINE_ADJACENT,
                 "a combinator between simple selectors");
-        // Written as a subtraction so that a large count cannot wrap the sum. With 10 conditions,
-        // first 8 and count 3 fail, as 3 > 10 - 8. The first half of the test keeps the
-        // subtraction itself from going below zero.
-        require(s.first_condition <= store.conditions.size() &&
-                    s.condition_count <= store.conditions.size() - s.first_condition,
-                "conditions that exist");
-        for (std::uint32_t c = 0; c < s.condition_count; ++c) {
-            const css::Condition& k = store.conditions[s.first_condition + c];
-            // NO_INDEX marks a condition without a value, so it is let through before the bound is
-            // tried. The name is looked up among the attributes only for CONDITION_ATTRIBUTE; for
-            // other kinds it is not checked.
-            const bool value_ok = k.value == css::NO_INDEX || k.value < store.values.size();
-            const bool name_ok = k.kind != css::CONDITION_ATTRIBUTE || k.name < store.attributes.size();
-            require(k.kind <= css::CONDITION_ID && value_ok && name_ok, "a condition's names exist");
-        }
+        require(run_exists(s.first_condition, s.condition_count, store.conditions.size()), "conditions that exist");
+        for (const css::Condition& k : std::span(store.conditions).subspan(s.first_condition, s.condition_count))
+            check_condition(store, k);
     }
 }
 
 // Every rule of the sheet's range sits on exactly one of its chains.
-void check_chains(const css::RuleEngine& engine, std::uint32_t index) {
-    const css::RuleStore& store = engine.store;
-    const css::Sheet& sheet = engine.sheets()[index];
-    // This makes the most recently parsed sheet the only valid choice for index: its rules must
+void check_chains(const css::RuleStore& store, const css::Sheet& sheet) {
+    // This makes the most recently parsed sheet the only valid choice for sheet: its rules must
     // reach exactly to the end of the store.
     require(sheet.first_rule + sheet.rule_count == store.rules.size(), "the last parse's rules are at the end");
     std::vector<bool> seen(sheet.rule_count, false);
@@ -77,10 +81,12 @@
             check_rule(store, store.rules[r]);
         }
     };
-    require(sheet.chain_base + sheet.name_count <= store.chain_heads.size(), "the block of chain heads exists");
+    require(run_exists(sheet.chain_base, sheet.name_count, store.chain_heads.size()),
+            "the block of chain heads exists");
     // One head for each element name, then the universal chain. A head of NO_INDEX is an empty
     // chain, and the walk ends at once.
-    for (std::uint32_t n = 0; n < sheet.name_count; ++n) walk(store.chain_heads[sheet.chain_base + n]);
+    for (const std::uint32_t head : std::span(store.chain_heads).subspan(sheet.chain_base, sheet.name_count))
+        walk(head);
     walk(sheet.universal);
     // As no rule was counted twice and each lies in the range, an equal count proves that none was
     // left out: 4 chained of 5 would mean one rule no chain can reach.
@@ -91,22 +97,19 @@
 // page's sheet was added.
 void check_entries(const css::RuleStore& store) {
     for (const css::DeclarationRecord& block : store.declarations) {
-        require(block.first_entry <= store.entries.size() &&
-                    block.entry_count <= store.entries.size() - block.first_entry,
-                "a block's entries exist");
-        std::uint32_t previous = 0;
-        for (std::uint32_t e = 0; e < block.entry_count; ++e) {
-            const css::DeclarationEntry& entry = store.entries[block.first_entry + e];
+        require(run_exists(block.first_entry, block.entry_count, store.entries.size()), "a block's entries exist");
+        const auto entries = std::span(store.entries).subspan(block.first_entry, block.entry_count);
+        // The lowest slot that the next entry may have.
+        std::uint32_t lowest = 0;
+        for (const css::DeclarationEntry& entry : entries) {
             // The width may be absent for an unknown kind, so it is tested before it is
             // dereferenced below.
             const auto width = css::kind_width(entry.kind);
-            // Slots must strictly rise, which also rules out a slot given twice. The first entry
-            // is exempt because previous starts at 0 and slot 0 is itself allowed.
-            require(entry.slot < css::SLOT_COUNT && (e == 0 || entry.slot > previous), "entries in slot order");
+            // Slots must strictly rise, which also rules out a slot given twice.
+            require(entry.slot < css::SLOT_COUNT && entry.slot >= lowest, "entries in slot order");
             require(entry.kind != css::kind::NOTHING && width && entry.length <= *width, "a packable kind");
-            require(entry.value <= store.value_bytes.size() && entry.length <= store.value_bytes.size() - entry.value,
-                    "an entry's bytes exist");
-            previous = entry.slot;
+            require(run_exists(entry.value, entry.length, store.value_bytes.size()), "an entry's bytes exist");
+            lowest = entry.slot + 1;
         }
     }
 }
@@ -128,12 +131,13 @@
     require(after.first_rule == before.first_rule && after.rule_count == before.rule_count &&
                 after.universal == before.universal && after.chain_base == before.chain_base,
             "html40.css keeps its rules");
-    check_chains(engine, page);
+    const css::Sheet& last = engine.sheets()[page];
+    check_chains(engine.store, last);
     check_entries(engine.store);
     // The page's block of heads must have one for each name in the store, those html40.css brought
     // included, and must end the array: 90 names and a base of 80 need 170 heads.
-    require(engine.sheets()[page].name_count == engine.store.elements.size() &&
-                engine.sheets()[page].chain_base + engine.store.elements.size() == engine.store.chain_heads.size(),
+    require(last.name_count == engine.store.elements.size() &&
+                last.chain_base + last.name_count == engine.store.chain_heads.size(),
             "the last sheet's block covers every element name");
     require(engine.chain().size() == engine.sheets().size(), "the page's chain visits each sheet once");
 
